AuthProvider states several of its rules more than once, so one copy can be changed and another forgotten. The storage error texts are matched language by language, a missing keyring is noted in a flag and handled further down, and ending a rejected second-factor challenge is repeated per failure reason. Sign-out and answering a user switch spell out, field by field, work that the class already has members for. Please simplify these places so that each rule is easy to find and change. Texts, stored values, their order and the notifications must stay as they are.

The problem here is maintenance and not wrong behaviour. The sign-in state has a handful of small rules, and several of them are written out again by hand where they are needed. Each copy is correct today, but a new field or a new error text would have to reach every copy. I want each rule to have one place, without any caller noticing.

The first case is the two storage errors that have a language. Four separate QString constants hold them, and only the Cs and En suffixes say which ones belong together. The two text functions pair them for AppLocalizations::pair, and retranslateError pairs them again when it compares _error with both versions of each text. A third text of this sort would need two constants, a function and another branch, and nothing would point out a forgotten branch.

I put the two languages into one small struct, LocalisedText, in the unnamed namespace. It answers the active version and says whether a given optional text is one of its two versions. The two public functions then return active(), and retranslateError goes over both texts and replaces _error where one matches. The literals keep their wording, which matters because at least one test compares error() with keyringRefusedText().

As an example, take _error holding "Secure storage is not available; the sign-in cannot be stored." while Czech is active. Today the first condition matches the English constant, and _error becomes the Czech sentence about "Zabezpečené úložiště". With the struct, matches() is true for kStorageUnavailable and active() gives the same Czech sentence. The loop then also asks kKeyringRefused, which the present else-if would skip, but neither of its versions equals that sentence, so nothing more happens. An empty _error, or one with another text such as kNetworkError, matches neither entry and stays.

The second case is checkAuthStatus. When the keyring is unavailable, the SecureStoreError handler only sets noKeyring, and the consequences follow after the whole try statement: _isAuthenticated becomes false, the identity is forgotten, and the switch is cleared if a restore was running. The reader has to carry the flag past another handler to learn what a missing keyring means. A flag like this is needed when the follow-up work has to co_await, because a handler cannot do that. Nothing in this follow-up awaits, so the flag has no purpose.

I therefore do the work directly in the handler, behind the same check of self, with a co_return when the provider is gone. A co_return is allowed inside a handler even though a co_await is not. The check of self after the try statement goes away together with the flag. That is safe only if every normal way out of the try block has already checked self after its last await. I have to confirm this when I read that block, because the next statement writes _restoring.

The order of effects for an unavailable keyring does not change. Suppose a remembered account is being restored and the store throws with unavailable() true. Today noKeyring becomes true, and after the handler _isAuthenticated is false, the identity is empty and the switch is cleared, before _restoring is set to false. In the new form the same three steps run in the handler, still before _restoring is reset, so the condition on _restoring sees the same value. A keyring that refuses still goes through _failLoading and is thrown on.

The third case is the failure switch for a second-factor code. It mixes two questions: which text the user gets, and whether the pending challenge is over. Because of that, cancelMfa() stands in two of its five cases, and one has to read the whole switch to find out which reasons end the challenge. I separate the two. A function codeFailureText maps a reason to its text, and one condition after it names expiredChallenge and tooManyAttempts as the reasons that end the sign-in.

With expiredChallenge, the present code sets _error to kChallengeExpired and then calls cancelMfa(). The new code assigns the same text from codeFailureText, and the condition then calls cancelMfa(). The text must be set first, because cancelMfa probably notifies listeners, who should already find the reason. With invalidCode, the result is kInvalidCodeTryAgain and no cancelMfa() in both forms, so the user can type another code for the same challenge.

I considered using codeFailureText for the password sign-in too, but that would be wrong. In the code step, invalidCredentials gives kInvalidCode, which makes no sense to someone who has just typed a password. The function's comment therefore says that it is about second-factor codes. Its switch names all five reasons and has no default, so a compiler that warns about unhandled enum values can still point out a new one. The network case leaves the switch, and the final return gives kNetworkError, so every path returns a text.

The fourth case is the sign-out that keeps the previous owner. It stores the user id if there is one, then the origin if there is one, then the name or an empty string. That is the job of _saveOwner, which takes exactly these three optionals in this order. I pass it previousUserId, previousUserOrigin and previousUserName, the copies that this branch already uses. With an id of "17", a known origin and no name, the present lines write "17", then the origin, then an empty name, and the call has to do the same. An empty name must really be written, since a name left from somebody else would make the next question name the wrong person.

The remaining repetitions are resets. The end of the sign-out clears _userId, _userName and _groupId one after another, which _forgetIdentity() is for. clearUserSwitchFlag clears _userSwitched and the three previous-owner fields, which _clearSwitch() is for. In the latter, wasSwitched must still be read before the reset, because it decides whether the signed-in account is stored as the new owner. That function is also declared as one that does not notify, so the helper must not notify either.

These replacements are only as good as the helpers, so before I rely on them I check their bodies against the lines they replace. _saveOwner has to skip an absent id or origin and must not touch the provider after its first await, because the present lines go through the local auth pointer. _forgetIdentity and _clearSwitch have to reset exactly those fields and nothing else. I leave the local copies of the previous owner in the sign-out as they are. Wrapping them in a struct would touch more lines and make nothing clearer.

No new test is strictly needed, because no result is meant to differ. If I pin anything down, it is the spots where the rewriting could slip: retranslateError for both texts in both directions and for an unrelated text, a start without a keyring while an account is being restored, and the challenge after each of the five failure reasons. For logoutAndRestorePreviousUser, which the dashboard uses, a test with an unnamed previous owner should find the stored id and origin kept and the stored name empty.

@@ -33,22 +33,47 @@
 }
 
 namespace {
-const QString kStorageUnavailableCs =
-    QStringLiteral("Zabezpečené úložiště není dostupné, přihlášení nelze uložit.");
-const QString kStorageUnavailableEn =
-    QStringLiteral("Secure storage is not available; the sign-in cannot be stored.");
-const QString kKeyringRefusedCs =
-    QStringLiteral("Klíčenka odmítla uložit přihlášení. Odemkněte ji a přihlaste se znovu.");
-const QString kKeyringRefusedEn =
-    QStringLiteral("The keyring refused to store the sign-in. Unlock it and sign in again.");
+// An error text that has a language.
+struct LocalisedText {
+  QString cs;
+  QString en;
+
+  QString active() const { return AppLocalizations::pair(cs, en); }
+  // Whether `text` is this one, in either language.
+  bool matches(const std::optional<QString>& text) const { return text == cs || text == en; }
+};
+
+const LocalisedText kStorageUnavailable{
+    QStringLiteral("Zabezpečené úložiště není dostupné, přihlášení nelze uložit."),
+    QStringLiteral("Secure storage is not available; the sign-in cannot be stored.")};
+const LocalisedText kKeyringRefused{
+    QStringLiteral("Klíčenka odmítla uložit přihlášení. Odemkněte ji a přihlaste se znovu."),
+    QStringLiteral("The keyring refused to store the sign-in. Unlock it and sign in again.")};
+
+// What the user is told when a second-factor code did not sign them in.
+QString codeFailureText(LoginFailureReason reason) {
+  switch (reason) {
+    case LoginFailureReason::invalidCredentials:
+      return AuthProvider::kInvalidCode;
+    case LoginFailureReason::invalidCode:
+      return AuthProvider::kInvalidCodeTryAgain;
+    case LoginFailureReason::expiredChallenge:
+      return AuthProvider::kChallengeExpired;
+    case LoginFailureReason::tooManyAttempts:
+      return AuthProvider::kTooManyAttempts;
+    case LoginFailureReason::network:
+      break;
+  }
+  return AuthProvider::kNetworkError;
+}
 }  // namespace
 
 QString AuthProvider::secureStorageUnavailableText() {
-  return AppLocalizations::pair(kStorageUnavailableCs, kStorageUnavailableEn);
+  return kStorageUnavailable.active();
 }
 
 QString AuthProvider::keyringRefusedText() {
-  return AppLocalizations::pair(kKeyringRefusedCs, kKeyringRefusedEn);
+  return kKeyringRefused.active();
 }
 
 QString AuthProvider::_storageFailureText(const SecureStoreError& error) {
@@ -56,10 +81,8 @@
 }
 
 void AuthProvider::retranslateError() {
-  if (_error == kStorageUnavailableCs || _error == kStorageUnavailableEn) {
-    _error = secureStorageUnavailableText();
-  } else if (_error == kKeyringRefusedCs || _error == kKeyringRefusedEn) {
-    _error = keyringRefusedText();
+  for (const LocalisedText* text : {&kStorageUnavailable, &kKeyringRefused}) {
+    if (text->matches(_error)) _error = text->active();
   }
 }
 
@@ -230,7 +253,6 @@
   notifyListeners();
   co_await _restoreRememberedAccount();
   if (!self) co_return;
-  bool noKeyring = false;
   try {
     const bool signedIn = co_await _auth->isAuthenticated();
     if (!self) co_return;
@@ -254,16 +276,13 @@
       if (self) _failLoading();
       throw;
     }
-    noKeyring = true;
+    if (!self) co_return;
+    _isAuthenticated = false;
+    _forgetIdentity();
+    if (_restoring) _clearSwitch();
   } catch (...) {
     if (self) _failLoading();
     throw;
-  }
-  if (!self) co_return;
-  if (noKeyring) {
-    _isAuthenticated = false;
-    _forgetIdentity();
-    if (_restoring) _clearSwitch();
   }
   _restoring = false;
   co_await _rememberAccount();
@@ -382,24 +401,12 @@
     if (outcome.mfaRequired()) {
       _error = kInvalidCode;
     } else {
-      switch (outcome.failure()->reason) {
-        case LoginFailureReason::invalidCredentials:
-          _error = kInvalidCode;
-          break;
-        case LoginFailureReason::invalidCode:
-          _error = kInvalidCodeTryAgain;
-          break;
-        case LoginFailureReason::expiredChallenge:
-          _error = kChallengeExpired;
-          cancelMfa();
-          break;
-        case LoginFailureReason::tooManyAttempts:
-          _error = kTooManyAttempts;
-          cancelMfa();
-          break;
-        case LoginFailureReason::network:
-          _error = kNetworkError;
-          break;
+      const LoginFailureReason reason = outcome.failure()->reason;
+      _error = codeFailureText(reason);
+      // No further code can answer this challenge: the sign-in starts over.
+      if (reason == LoginFailureReason::expiredChallenge ||
+          reason == LoginFailureReason::tooManyAttempts) {
+        cancelMfa();
       }
     }
   } catch (const SecureStoreError& error) {
@@ -454,10 +461,8 @@
         co_await auth->clearLastLoginUsername();
       }
       if (!self) co_return;
-      if (previousUserId) co_await auth->saveLastSessionUserId(*previousUserId);
-      if (previousUserOrigin) co_await auth->saveLastSessionOrigin(*previousUserOrigin);
       // The owner is the previous user again, and so is the name the next question gives.
-      co_await auth->saveLastSessionUserName(previousUserName.value_or(QString()));
+      co_await _saveOwner(previousUserId, previousUserOrigin, previousUserName);
     } else {
       if (_userName) co_await auth->saveLastLoginUsername(*_userName);
       if (!self) co_return;
@@ -473,9 +478,7 @@
     throw;
   }
   _isAuthenticated = false;
-  _userId.reset();
-  _userName.reset();
-  _groupId.reset();
+  _forgetIdentity();
   _error.reset();
   // What was downloaded to be opened is this user's: the next one at the desk must not find it.
   clearPrivateDownloads();
@@ -496,10 +499,7 @@
 
 void AuthProvider::clearUserSwitchFlag() {
   const bool wasSwitched = _userSwitched;
-  _userSwitched = false;
-  _previousUserName.reset();
-  _previousUserId.reset();
-  _previousUserOrigin.reset();
+  _clearSwitch();
   // Answered while signed in: the previous owner's data is gone, this account owns what follows.
   if (wasSwitched && _isAuthenticated && _userId) {
     spawn(_saveOwner(_userId, _currentOrigin(), _userName),
